The frequency and image quality tests use images in one narrow layout, so a mistake in direction, position or shape can pass unnoticed. The stripes always run along x. The ridge pixels of the scored images always come first in a square image, the histogram input lies in runs, and the surround of the centre grey test is zero, which adds nothing to a sum. Please cover ridges along y, scattered ridge pixels, non-square images, interleaved grey levels and a bright surround. Keep the existing expectations, and let the new ones hold with the library as it is.

The expected numbers in these tests are sound, but the inputs are so regular that several kinds of wrong code would produce the same numbers. The frequency tests take their map as zeros, with the comment that the ridges run along x. The score test fills ridge pixels from the beginning of a 10 x 10 buffer. The centre grey test surrounds its patch with zeros. I want to vary the layout and keep the expected values, because a layout change that should not matter is exactly what exposes such mistakes.

The clearest weakness is in the centre grey test. The patch covers columns and rows 2 to 5 of an 8 x 8 image and holds 20, 30, 40 and 50 in each row, so its sum is 560 over 16 pixels and the mean is 35. A function that sums all 64 pixels and divides by 16 also answers 35, because the 48 outer pixels are zero. With a surround of 255 the same wrong function has a sum of 12800 and answers 800, while a correct one still answers 35.

I therefore run that test for a surround of 0 and a surround of 255, with 35 expected in both cases. Keeping 0 in the loop preserves the present check exactly. I leave the image at 8 x 8, because the present check establishes the centre for that size, and I do not want to guess how the centre is rounded for other sides.

The frequency functions take an orientation map, which the header describes as 0 to 119 in steps of 1.5 degrees. Ridges along y are therefore the value 60. With a map of zeros alone, code that ignores the map and always walks along y would look correct. On vertical stripes such a walk stays inside one stripe: at x = 81 with period 10, the remainder is 1, so the whole column is ridge and no edge is ever met.

To get vertical stripes I turn the output of `stripes` over its diagonal instead of writing a second generator. The period and the half-and-half split then stay identical by construction, and the only new thing is the direction. The alternative, a direction parameter on `stripes`, would touch its existing calls without testing anything more. The helper takes the width and height of its input, so it also works for images that are not square.

For `get_frequency_sub` I use an image 160 wide and 120 high, starting at (81, 60). The long side lies along the walk, and the unequal sides make a swapped stride or border visible. The largest period is 20, so three periods are 60 pixels. Even with up to half a period spent on finding the first edge, the walk stays inside the 160 columns on both sides.

The expected value is again six times the period, for example 60 for period 10. I allow a difference of 2 here, although the neighbouring horizontal checks allow 1. The steps along x probably come from a cosine and those along y from a sine, and their rounding may differ by a pixel. What I want to pin down is the direction and the scale. A walk in the wrong direction gives 0 or something far from 60, so a tolerance of 2 still catches it.

For `get_frequency` on vertical ridges I keep the image at 160 x 160 and use periods 6 and 8. That function measures from several grid points, and some of them probably lie closer to the left and right borders than the centre does. Three periods of 8 are just 24 pixels, so these points should have enough room. Longer periods would make the expectation depend on how points that run out of the image are treated, and that is a separate question.

The case with nothing to measure uses one flat image of 255 and the horizontal map. A walk that looks for one particular value instead of a change of value could behave differently on an image of zeros. I therefore check flat images of 0 and of 255 against both maps. All four combinations must give 0 from both functions, since there is no change of value in any direction. The present combination of 255 and zeros in the map is still one of them.

In the score test, a share of 30 percent currently means that the first three rows of the image are ridge. The table is keyed by the percentage, and a solid block of 50 percent scores 100, so the score evidently goes by counts and not by ridge structure. I add a second image with the same number of ridge pixels at positions `k * 37 % 100`. Since 37 and 100 have no common factor, the positions 0, 37, 74 and so on never repeat, and the share is exact.

Both images are scored as 10 x 10 and as 20 x 5. The 30 percent case must give mean 178, quality 60 and dark share 30 in all four runs. The reported width and height are now compared with the sides passed in. At present both are 10, so a function that stores them the wrong way round passes. With 20 x 5 it fails. `info.quality` still starts at 77, so the check that it is overwritten remains in force.

The histogram input lists five pixels of 7 and then six of 9, and the other input is three zeros. To cover interleaved levels and the whole range, I feed all 256 values in turn, for five rounds and then for six. Five rounds must leave no level and clear every bin except bin 0, which keeps 5. Six rounds must give 255 levels and a count of 6 in each bin. This follows from the rule that the present checks state: five sightings are dropped, six are kept, and value 0 is neither cleared nor counted.

Finally, the blank image is checked by `ImageQualityGridsCheck` as 160 x 160. I add 160 x 120 and 120 x 160 on the same buffer, which is large enough for both, and expect 0 because a blank image remains all background in any shape. I do not add a score for a print in another shape, since that number could not be derived from the interface. No new include is needed, and the library itself stays as it is.

@@ -21,6 +21,17 @@
   return b;
 }
 
+constexpr std::uint8_t kAlongY = 60;  // map value of ridges along y: 90 degrees
+
+// The w x h image turned over its diagonal, h wide and w high: ridges along x
+// become ridges along y.
+Bytes transposed(const Bytes& b, int w, int h) {
+  Bytes t(b.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t[static_cast<std::size_t>(x) * h + y] = b[static_cast<std::size_t>(y) * w + x];
+  return t;
+}
+
 TEST(TypelineFrequency, SixTimesTheRidgePeriod) {
   const int w = 160, h = 160;
   const Bytes map(w * h, 0);  // ridges along x
@@ -41,10 +52,16 @@
 TEST(TypelineFrequency, NothingToMeasure) {
   const int w = 160, h = 160;
   CoreList none{};
-  // No change of value before the border.
-  const Bytes flat(w * h, 255), map(w * h, 0);
-  EXPECT_EQ(get_frequency_sub(80, 80, flat.data(), map.data(), w, h), 0);
-  EXPECT_EQ(get_frequency(flat.data(), map.data(), &none, w, h), 0);
+  // No change of value before the border, for either value and direction.
+  const Bytes along_x(w * h, 0), along_y(w * h, kAlongY);
+  for (int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    const Bytes flat(w * h, static_cast<std::uint8_t>(value));
+    for (const Bytes* map : {&along_x, &along_y}) {
+      EXPECT_EQ(get_frequency_sub(80, 80, flat.data(), map->data(), w, h), 0);
+      EXPECT_EQ(get_frequency(flat.data(), map->data(), &none, w, h), 0);
+    }
+  }
   // All background: the grid moves down and runs out of rows.
   const Bytes b = stripes(w, h, 10), background(w * h, 255);
   EXPECT_EQ(get_frequency(b.data(), background.data(), &none, w, h), 0);
@@ -65,6 +82,24 @@
   EXPECT_NEAR(get_frequency(b.data(), map0.data(), &near, w, h), 60, 1);
 }
 
+TEST(TypelineFrequency, RidgesAlongY) {
+  CoreList none{};
+  for (int period : {6, 8, 10, 12, 16, 20}) {
+    SCOPED_TRACE(period);
+    // 160 wide, 120 high. The steps along x may round by a pixel more.
+    const Bytes b = transposed(stripes(120, 160, period), 120, 160);
+    const Bytes map(b.size(), kAlongY);
+    EXPECT_NEAR(get_frequency_sub(81, 60, b.data(), map.data(), 160, 120), 6 * period, 2);
+  }
+  // Short periods: grid points near the sides have room for three of them.
+  for (int period : {6, 8}) {
+    SCOPED_TRACE(period);
+    const Bytes b = transposed(stripes(160, 160, period), 160, 160);
+    const Bytes map(b.size(), kAlongY);
+    EXPECT_NEAR(get_frequency(b.data(), map.data(), &none, 160, 160), 6 * period, 2);
+  }
+}
+
 TEST(TypelineQuality, ScoresOfBinaryImages) {
   struct Case {
     int ridge_percent;
@@ -74,16 +109,24 @@
   for (const Case c : {Case{0, 255, 0}, Case{100, 0, 0}, Case{30, 178, 60}, Case{90, 25, 10}, Case{9, 232, 4},
                        Case{50, 127, 100}, Case{10, 229, 5}}) {
     SCOPED_TRACE(c.ridge_percent);
-    Bytes b(100, 255);
-    std::fill(b.begin(), b.begin() + c.ridge_percent, 0);
-    ImageQualityInfo info{};
-    info.quality = 77;
-    EXPECT_EQ(ImageQualityCheck(b.data(), 10, 10, &info), c.quality);
-    EXPECT_EQ(info.quality, c.quality);
-    EXPECT_EQ(info.mean, c.mean);
-    EXPECT_EQ(info.darkShare, c.ridge_percent);
-    EXPECT_EQ(info.width, 10);
-    EXPECT_EQ(info.height, 10);
+    // The score goes by counts: neither the places of the ridge pixels nor
+    // the shape matters. 37 and 100 share no factor, so no place repeats.
+    Bytes first(100, 255), spread(100, 255);
+    for (int k = 0; k < c.ridge_percent; ++k) first[k] = spread[k * 37 % 100] = 0;
+    for (const Bytes* b : {&first, &spread}) {
+      for (int w : {10, 20}) {
+        SCOPED_TRACE(w);
+        const int h = 100 / w;
+        ImageQualityInfo info{};
+        info.quality = 77;
+        EXPECT_EQ(ImageQualityCheck(b->data(), w, h, &info), c.quality);
+        EXPECT_EQ(info.quality, c.quality);
+        EXPECT_EQ(info.mean, c.mean);
+        EXPECT_EQ(info.darkShare, c.ridge_percent);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+      }
+    }
   }
 }
 
@@ -99,14 +142,28 @@
   ImageHistogram(zeros.data(), 3, hist, &levels);
   EXPECT_EQ(hist[0], 3u);  // value 0 is never cleared nor counted as a level
   EXPECT_EQ(levels, 0);
+  // All 256 values in turn: five rounds are too rare, six are kept.
+  for (int rounds : {5, 6}) {
+    SCOPED_TRACE(rounds);
+    Bytes ramp;
+    for (int k = 0; k < 256 * rounds; ++k) ramp.push_back(static_cast<std::uint8_t>(k % 256));
+    ImageHistogram(ramp.data(), static_cast<int>(ramp.size()), hist, &levels);
+    EXPECT_EQ(levels, rounds == 6 ? 255 : 0);
+    EXPECT_EQ(hist[0], static_cast<std::uint32_t>(rounds));
+    for (int v = 1; v < 256; ++v) EXPECT_EQ(hist[v], rounds == 6 ? 6u : 0u) << v;
+  }
 }
 
 TEST(TypelineQuality, CentreGreyLevel) {
   const int w = 8, h = 8;
-  Bytes img(64, 0);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) img[y * w + x] = static_cast<std::uint8_t>(10 * x);
-  EXPECT_EQ(get_center_graylevel(img.data(), w, h), 35);
+  // The pixels around the centre do not count, dark or bright.
+  for (int around : {0, 255}) {
+    SCOPED_TRACE(around);
+    Bytes img(64, static_cast<std::uint8_t>(around));
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 6; ++x) img[y * w + x] = static_cast<std::uint8_t>(10 * x);
+    EXPECT_EQ(get_center_graylevel(img.data(), w, h), 35);
+  }
 }
 
 TEST(TypelineQuality, GridCheckOnPrintsAndEmptyImages) {
@@ -123,6 +180,8 @@
   EXPECT_EQ(info.quality, 0);
   EXPECT_EQ(info.mean, 255);
   EXPECT_EQ(ImageQualityGridsCheck(blank.data(), 160, 160), 0);
+  EXPECT_EQ(ImageQualityGridsCheck(blank.data(), 160, 120), 0);
+  EXPECT_EQ(ImageQualityGridsCheck(blank.data(), 120, 160), 0);
   EXPECT_EQ(ImageQualityGridsCheck(nullptr, 160, 160), 0);
 }
 
